The "cycles" way of the exit host loads, uses and unloads the module repeatedly, but each load runs only one instance. Under a heap checker, memory kept per load therefore looks the same as memory kept per instance, and unloading after several instances have been alive together is not tried there. Let "cycles" take an optional third argument, the number of instances open at the same time in each load, defaulting to 1 so that present runs behave as before. A value that is not a positive whole number must fail the run, and the usage comment should describe the argument.

The "cycles" branch is the scanner case. For every cycle it opens a `CHostModule`, creates one `CHostPlugin`, uses it, closes it and unloads the module. The only thing a caller can vary is `count`, taken from `argv[2]` with a default of 2. The opening comment says the purpose is to show, under a heap checker, what each load keeps after its unload.

With exactly one instance per load, that measurement mixes two things. If the heap grows by some amount per cycle, the growth may belong to the load itself or to the instance created during it, and changing `count` scales both equally. A second number that changes the instances without changing the loads separates them: growth that follows the instance count belongs to the instances, and growth that follows only `count` belongs to the load. It also exercises state that the module probably shares between its instances, because the last of several closes is then followed by a real unload.

I considered adding a separate way for this, but it would repeat the cycle loop with one extra number. An optional argument after `count` fits better, since the scanner stays the same scanner. The body of one cycle becomes a function, `scan`, which takes the host and the number of instances, and the branch in `main` keeps just the argument handling and the loop.

The instances have to be alive together, otherwise the option would only repeat the present create, use and close sequence within one load. So `scan` creates all of them first, then uses each in turn, then closes each, and only then unloads the module. `CHostPlugin` cannot be copied, and having no move operations it cannot sit directly in a growing vector, so I hold the instances through `std::unique_ptr`, which needs the `<memory>` header. The vector is declared after the module, so the plug-in objects are destroyed before the module object, just as the local `plugin` is destroyed before `scanned` today. Every instance is closed explicitly before `scanned.close()`, so no instance is left open when the module goes.

Take `cycles 3` as the first example. Today it performs three loads with one instance each. With the option it still does so, because `instances` falls back to 1 and the order for a single instance remains load, create, use, close, unload. For `cycles 3 4`, the present code never reads the 4 and again runs one instance in each of three loads. With the option, each load has four instances open at the same time, twelve over the whole run, and there are still three unloads.

The new argument needs stricter reading than `std::atoi` gives. `std::atoi` turns `x` into 0, and zero instances would mean a cycle that loads and unloads the module without running anything, while the run could still look successful. I therefore parse with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. So `cycles 3 x`, `cycles 3 0` and `cycles 3 4x` all go through `fail` with the offending text in the message, and a number too large for `int` is refused the same way. This happens before the first load.

I leave the reading of `count` as it is. A run with `cycles 0` loads nothing today, and someone may use that as the baseline for a heap comparison, so tightening it would change a call that currently works. The other ways ignore `count` already, and they ignore the new argument too; the usage comment says that both numbers belong to "cycles".

A useful check is to run `cycles` with the same `count` and two different instance counts under a heap checker, then compare what remains. Plain runs should cover no third argument, a value such as 4, and a bad value such as 0, which must not succeed. Registering such runs with the test build is a separate step, so the existing test set gains nothing automatically, but its present invocations keep their meaning.

@@ -2,13 +2,16 @@
 // do, with the module loaded through its entry point: the test is that the
 // process ends with status 0 (no crash, no report from the sanitizers).
 //
-//   zyn_exit_host <way> [count]
+//   zyn_exit_host <way> [count] [instances]
 //
 // Every way but "unload", "cycles" and "host-exit-handler" calls exit() with
 // the module still loaded; what is left open stays open, as the host's
 // objects on this stack are never destroyed. "cycles" is a scanner that
-// loads, uses and unloads the module count times (default 2): run under a
-// heap checker, it shows what each load keeps after its unload.
+// loads, uses and unloads the module count times (default 2), each time with
+// that many instances open at once (default 1): run under a heap checker, it
+// shows what each load keeps after its unload, and a second run with another
+// number of instances tells what each instance keeps from what the load
+// keeps. The other ways read neither number.
 
 #include "Platform/CFaultTrap.h"
 #include "Tools/host/CHost.h"
@@ -16,10 +19,12 @@
 #include "Tools/host/CHostModule.h"
 #include "Tools/host/CHostPlugin.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,37 @@
     }
 }
 
+// The number of instances asked for. A text that is no positive number fails
+// the run: a cycle without an instance would pass without testing one.
+int instanceCount(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        fail("not a number of instances: '" + std::string(text) + "'");
+    return count;
+}
+
+// One cycle of a scanner: the module loaded, its instances all open before
+// the first is used and all closed before the module is unloaded.
+void scan(CHost& host, int instances)
+{
+    CHostModule scanned;
+    load(scanned, ZYN_PLUGIN_PATH);
+    std::vector<std::unique_ptr<CHostPlugin>> plugins;
+    for (int i = 0; i < instances; ++i) {
+        plugins.push_back(std::make_unique<CHostPlugin>(host));
+        create(*plugins.back(), scanned);
+    }
+    for (const auto& plugin : plugins)
+        use(*plugin);
+    for (const auto& plugin : plugins)
+        plugin->close();
+    if (!scanned.close())
+        fail("the system failed to unload the module");
+}
+
 // The host's own clean-up at exit, registered before the module was
 // loaded: it closes the instance and unloads the module. The runtime runs
 // it after the module's static clean-ups on Posix, before them on Windows.
@@ -147,16 +183,9 @@
             fail("the system failed to unload the module");
     } else if (way == "cycles") {
         const int count = argc > 2 ? std::atoi(argv[2]) : 2;
-        for (int cycle = 0; cycle < count; ++cycle) {
-            CHostModule scanned;
-            load(scanned, ZYN_PLUGIN_PATH);
-            CHostPlugin plugin(host);
-            create(plugin, scanned);
-            use(plugin);
-            plugin.close();
-            if (!scanned.close())
-                fail("the system failed to unload the module");
-        }
+        const int instances = argc > 3 ? instanceCount(argv[3]) : 1;
+        for (int cycle = 0; cycle < count; ++cycle)
+            scan(host, instances);
     } else if (way == "host-exit-handler") {
         if (std::atexit(&closeAtExit) != 0)
             fail("no exit handler");
